`RunCheck` works out inside its main loop whether a row reuses a virtual server or pool name from an earlier row. The bookkeeping for both kinds of name, the choice of the lowest earlier row and the row's verdict are tangled together, and the verdict's kind doubles as the loop's memory. That makes the rule hard to read and easy to break. Please separate the duplicate-name rule from the row loop, so that the loop only acts on its answer. This is a pure cleanup: verdicts, reported row numbers and device requests must stay as they are.

For each data row, `RunCheck` first asks whether a run would fail because an earlier row already creates the same virtual server or pool. It keeps two maps, `first_virtual` and `first_pool`, from full path to row number. An inner `for` walks over a braced list of two `std::pair`s, each holding a pointer to a map and a pointer to a name. The body skips empty names, calls `try_emplace`, and on a hit writes `kDuplicate` and `duplicate_of` into the verdict.

The awkward part is that the inner loop uses `verdict.kind` as its own state. The condition `verdict.kind != RowVerdict::Kind::kDuplicate || earlier->second < verdict.duplicate_of` means "this is the first hit, or a hit in a lower row", which amounts to taking a minimum over at most two values. Right after the loop, the same field is tested again to decide whether to call `AskDevice`. So one field serves as accumulator, result and branch condition, and a reader has to untangle all three to see a simple rule.

I want the rule to live in one small class, `NamedObjects`, that owns both maps. Its `Add` takes a `DataRow`, notes the two names and returns the lowest earlier row that names either object, or nothing. A private static `AddTo` does the work for one map: an empty name gives nothing, a new path is recorded and gives nothing, and a known path gives the row stored with it. `RunCheck` then has a plain `if`/`else`: with an earlier row it fills in the duplicate verdict, and otherwise it asks the device.

A free function taking both maps by reference would also shorten the loop, but `RunCheck` would still declare and pass around state that it never uses itself. I also prefer returning a row number to filling the verdict inside the class, because the class then needs no knowledge of `RowVerdict`, and the code that writes a duplicate verdict sits beside the code that calls `AskDevice`. I use `std::optional<size_t>` and not a zero that stands for "none", so that no row number has a special meaning. That requires including `<optional>`.

One detail must survive the move: both names are recorded even when the first of them is already a duplicate. The present loop always visits both pairs, so `Add` has to call `AddTo` for both maps before it combines the answers. Returning early after a virtual server hit would look harmless, but the row's new pool name would be forgotten, and a later row that reuses that pool would go to the device and not be reported as a duplicate.

Take row 2 with `vs_a` and `pool_a`, row 3 with `vs_b` and `pool_b`, and row 4 with `vs_b` and `pool_a`. At row 4 the present loop first sets `duplicate_of` to 3 from the virtual server, then lowers it to 2 from the pool. With the new class, the two `AddTo` calls return 3 and 2, and `std::min` gives 2. If row 5 then has `/Common/vs_a` and `pool_c`, `FullPath` maps the plain `vs_a` to the same path, so both forms report row 2, and both record `pool_c` under row 5.

Empty names keep their treatment: they are neither recorded nor compared, so two rows without a pool name are not duplicates of each other on that account. The maps stay separate, so a pool and a virtual server that share a name do not collide. I can drop the `std::less<>` comparator, because the only map operation is `try_emplace` with the `std::string` that `FullPath` returns, and the default comparator orders such keys identically.

Existing tests of the check should pass untouched, since the verdict fields are filled with the same values and `AskDevice` is still called for exactly the rows that are not duplicates. If the cases are not covered yet, I would pin down three of them: a row whose two names come from different earlier rows reports the lower one, a duplicate row's other, new name still counts against later rows, and a plain name matches its `/Common/` form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,33 @@
 struct DataRow {
   size_t row;
   VirtualServer record;
+};
+
+// The objects that the rows judged so far name, by full path, each with the
+// first row that names it.
+class NamedObjects {
+ public:
+  // Notes the row's two objects and returns the lowest earlier row that names
+  // either of them, or nothing. Both are noted, whatever the outcome.
+  std::optional<size_t> Add(const DataRow& data) {
+    std::optional<size_t> by_virtual = AddTo(virtuals_, data.record.Virtual_Name, data.row);
+    std::optional<size_t> by_pool = AddTo(pools_, data.record.Pool_Name, data.row);
+    if (by_virtual && by_pool) return std::min(*by_virtual, *by_pool);
+    return by_virtual ? by_virtual : by_pool;
+  }
+
+ private:
+  using FirstRows = std::map<std::string, size_t>;  // full path -> row
+
+  static std::optional<size_t> AddTo(FirstRows& rows, std::string_view name, size_t row) {
+    if (name.empty()) return std::nullopt;
+    auto [first, added] = rows.try_emplace(FullPath(name), row);
+    if (added) return std::nullopt;
+    return first->second;
+  }
+
+  FirstRows virtuals_;
+  FirstRows pools_;
 };
 
 // Whether the object at `path` exists: 200 yes, 404 no, anything else is a
@@ -150,8 +178,7 @@
   if (!walked.ok()) return walked.error();
 
   report.Begin();
-  std::map<std::string, size_t, std::less<>> first_virtual;  // full path -> row
-  std::map<std::string, size_t, std::less<>> first_pool;
+  NamedObjects named;
   CheckSummary summary;
   bool validated = false;
   for (const DataRow& data : rows) {
@@ -162,18 +189,10 @@
     verdict.pool_name = vs.Pool_Name;
 
     // A run would fail at a name that an earlier row creates.
-    for (auto [seen, name] :
-         {std::pair{&first_virtual, &vs.Virtual_Name}, std::pair{&first_pool, &vs.Pool_Name}}) {
-      if (name->empty()) continue;
-      auto [earlier, added] = seen->try_emplace(FullPath(*name), data.row);
-      if (added) continue;
-      if (verdict.kind != RowVerdict::Kind::kDuplicate || earlier->second < verdict.duplicate_of) {
-        verdict.kind = RowVerdict::Kind::kDuplicate;
-        verdict.duplicate_of = earlier->second;
-      }
-    }
-
-    if (verdict.kind != RowVerdict::Kind::kDuplicate) {
+    if (std::optional<size_t> earlier = named.Add(data)) {
+      verdict.kind = RowVerdict::Kind::kDuplicate;
+      verdict.duplicate_of = *earlier;
+    } else {
       base::Status judged = AskDevice(data, client, validated, verdict);
       if (!judged.ok()) return judged.error();
     }
